The table of observed rules checks what is read below the host's own line for the name only. An observer gets lines that count from the screen's first line, so a reader that forgot the lines cut off above the display would point to the wrong place, and no row for tagged sections, the global search, transferable data, the selection, documents, notes or the company tag would notice. Please cover these readers on screens that begin with a host line, and also check the ranges of the mark searches for the name and the notes there.

The rows that deal with the host's own line sit at the end of the header rows. Two of them pin the decision `hostLine` itself, for "NM" and for "ProfileNotes". The third, `nameFound` on a screen with "PF24 REQST" in line 1, pins that the name is found in line 2, and its comment states the general principle: what is read below the host's line counts from the screen's first line. That principle is checked there for one reader, although it is a promise about the readers of a display in general.

The need comes from how the host line is handled. The meaning of `hostLine` says that the first 80 characters of the screen are left out, so the reader works on a display that starts one line later than the screen. The observer interface promises the lines of the screen that was passed in. Each reported line therefore has to be shifted by one, and the prefixed, transferable, selection, document and note readers probably report their lines from different pieces of code. An omission in one of them would not show in a row for the name.

I put these cases into a group of their own, `hostLineRows`, instead of extending the header rows further. Sections, notes and selections have little to do with header values, and the three existing rows already belong together by subject. They keep their contents and their expected lines and simply become part of the new group. `allRows` has to include that group, otherwise the parameterised test would lose the three rows instead of gaining new ones.

The screens come from a small helper, `belowHostLine`, which puts an empty line and "4505" above the given lines. The first line of the given display then is line 2 of the screen. This lets me reuse the shared displays `policies`, `global`, `remark`, `run` and `twoNotes`, and an expected line is the line in the shared display plus two. I considered running every row a second time with a host line and a computed shift. That does not work, because some readers treat the display's first line specially and the shift would not be uniform, so I prefer explicit rows.

The notes show why. `twoNotes` begins with an empty line, and a blank line outside the notes ends the search for their header. Below a host line that blank line is line 2, so the row expects `blankAboveNotes` there and not a note. To reach the notes themselves I need a display that begins with their header: the header is then in line 2, the two notes are in lines 3 and 4, and the end text is in line 5.

The company tag is the simplest example. The screen consists of an empty line, "4505", "  1 PCN/ A", the end text and a prompt. The new row expects `tagFound` in line 2. A reader that reported the line of the shortened display would say 1, and the row would fail. The present rows contain no such screen for this tag, so the same mistake would pass unnoticed.

Decisions are only half of what an observer sees, since the range of a mark search carries lines too. `BelowTheHostsOwnLine` checks the range for the priority header, from 1 to 3 and then 5. I add the name, whose mark " NM " is searched for and found in line 2 alone, and the notes. For the notes the screen has "A" in line 2, the header in line 3 and a prompt in line 4. The first search runs from 2 to 3 and finds the header, and the search after the pause covers line 5 without finding it. Unshifted ranges would be 1 to 2 and 4 to 4.

Test names carry the index of their row. The new rows come after the three existing host line rows, and one more `hostLine` row, for "PPR", comes before them, so those three move up by one index. I accept that, because the index only keeps the names unique. No expectation is loosened, and the readers themselves need no change.

@@ -33,6 +33,10 @@
 // Adds the end text and a prompt, so the display ends and the rules about a missing end stay
 // silent.
 Lines below(Lines lines) { return lines + Lines{"END OF DISPLAY", ">"}; }
+
+// Puts an empty line and the host's own line above a display, so the display's first line is line 2
+// of the screen.
+Lines belowHostLine(const Lines& lines) { return Lines{"", "4505"} + lines; }
 
 // Section headers that the rows combine with element lines.
 const std::string priority = "------- PRIORITY";
@@ -203,10 +207,35 @@
         {&rule::nameContinues, "PCN", below({"", "  1 PCN/ A", from(15, "B")}), {2}},
         {&rule::nameContinuesWord, "PCN", below({"", "  1 PCN/ " + std::string(55, 'A'), from(15, "B")}), {2}},
         {&rule::displayIsEmpty, "PSL", {}, {wholeSearch}},
+    };
+}
+
+// Screens that begin with a line of the host's own, at least one for each kind of reader.
+std::vector<Row> hostLineRows() {
+    const std::string word = "ProfileNotes";
+    const Lines notesFirst = below({notes, "A CALL", "B PREFERS AISLE"});
+    return {
+        {&rule::hostLine, "PPR", belowHostLine(below({priority})), {1}},
         {&rule::hostLine, "NM", {"", "PF24 REQST", "", "  1 NM A/B"}, {1}},
         {&rule::hostLine, "ProfileNotes", {"", " 4505", "A", notes}, {1}},
         // What is read below the host's line counts from the screen's first line.
         {&rule::nameFound, "NM", {"", "PF24 REQST", "  1 NM A/B"}, {2}},
+        {&rule::tagFound, "PCN", belowHostLine(below({"  1 PCN/ A"})), {2}},
+        {&rule::sectionBegins, "PHI", belowHostLine(policies), {2}},
+        {&rule::aboveFirstElement, "PHI", belowHostLine(policies), {3, 6}},
+        {&rule::otherTag, "PHI", belowHostLine(policies), {5}},
+        {&rule::unprefixedElement, "PGL", belowHostLine(global), {4}},
+        {&rule::unprefixedEnd, "PGL", belowHostLine(global), {5}},
+        {&rule::codeFound, "RM", belowHostLine(remark), {3}},
+        {&rule::joinedToLineAbove, "RM", belowHostLine(remark), {4, 5}},
+        {&rule::selected, "ALL", belowHostLine(remark), {3}, {u"rm a"}, u"RM"},
+        {&rule::selectionEndsAtMark, "ALL", belowHostLine(remark), {6}},
+        {&rule::firstOfRun, "PAS", belowHostLine(run), {5}},
+        {&rule::runEnds, "PAS", belowHostLine(run), {7}},
+        // The blank first line of this display is now one in which the header is searched for.
+        {&rule::blankAboveNotes, word, belowHostLine(twoNotes), {2}},
+        {&rule::note, word, belowHostLine(notesFirst), {3, 4}},
+        {&rule::notesEnd, word, belowHostLine(notesFirst), {5}},
     };
 }
 
@@ -215,7 +244,8 @@
 std::vector<Row> allRows() {
     std::vector<Row> all;
     for (const std::vector<Row>& rows :
-         {prefixedRows(), transferableRows(), selectionRows(), documentRows(), noteRows(), headerRows()}) {
+         {prefixedRows(), transferableRows(), selectionRows(), documentRows(), noteRows(), headerRows(),
+          hostLineRows()}) {
         all.insert(all.end(), rows.begin(), rows.end());
     }
     return all;
@@ -417,6 +447,10 @@
 TEST(ObservedSearch, BelowTheHostsOwnLine) {
     EXPECT_EQ(searches("PPR", below({"", "4505", "", priority})),
               (SearchList{{priority, 1, 3, true}, {priority, 5, 5, false}}));
+    // The host's line is line 0 of what is left, and these are not searched for there.
+    EXPECT_EQ(searches("NM", belowHostLine({"  1 NM A"})), (SearchList{{" NM ", 2, 2, true}}));
+    EXPECT_EQ(searches("ProfileNotes", belowHostLine(below({"A", notes, ">"})), u"CProfileNotes"),
+              (SearchList{{notes, 2, 3, true}, {notes, 5, 5, false}}));
 }
 
 }  // namespace
